The only way to learn what an `export` call will cut is to run it, which encodes the whole clip. A range that reaches past the recordings is shortened, and the result does not say by how much.

Add a `--dry-run` option, with OUT.mp4 optional, that writes no clip and prints as JSON the recordings and times to be cut, what each offers, the resulting layout and length, and the missing time. It should name an output file already in the way, a missing rear picture or a missing H.264 encoder, and then exit with 1. Real exports must keep their results, and the usage texts should mention the option.

Today `Run` goes from the argument list to a finished clip without a stop on the way. Once the layout is settled it installs the signal handlers and starts the export, and the JSON that lists the segments is written after that. Someone who wants to check a range, or a script that wants to check many of them, has to pay for a full encode first.

The information itself is cheap. When `options.layout` is set, `plan.segments` already holds each recording with its `inMs` and `outMs`, and the options are filled in. `PlanClip` leaves out whatever lies before the first or after the last recording and asks for durations only where the range reaches. So the right place to stop is directly after the layout choice: everything a real export decides has then been decided by the same statements.

That is why I do not write a separate planning command. Another command would have to repeat the argument parsing, the naming and the default layout, and the two could drift apart. With a flag on `export`, a user takes the command line they intend to run, adds `--dry-run`, and gets an answer about exactly that command. At present that word falls into the unknown option branch, so no working call changes its meaning.

The argument count needs one relaxation. The parser insists on exactly two positional arguments, but a person who explores a range often has no output name yet. I accept one positional argument when `dryRun` is set, and then leave `output` empty. The test runs after the loop, so the option may stand anywhere on the line. Without the flag, two positional arguments are still required, and both times are required in either case.

An empty `output` needs care further on, because `options.outputPath` is made absolute from it, and the absolute form of an empty name is not a useful path. `PrintPlan` therefore looks at `args.output` to decide whether a target was given. Without one it writes neither `output` nor `outputExists`, and the check for a file in the way cannot fire.

Take a folder with two recordings of 60000 ms each and the call `--from 50 --to 2:30`. The range asks for 100000 ms. The plan holds 50000 to 60000 of the first recording and 0 to 60000 of the second, so the clip is 70000 ms long. Under the present lines the user gets an encoded file and the two segments, and has to compare the length with the request to notice the missing time. With `--dry-run` the new code prints `durationMs` 70000 and `leftOutMs` 30000, and the segments carry `clipMs` 0 and 10000, their starting points in the clip.

The second example is a layout the material cannot fill. With `--layout rear` on a recording that has neither a rear file nor a second video stream, the present code still hands the plan to the exporter. `ComputeFrameLayout` gives an empty output for a layout that needs a rear picture of no size, so that export probably fails there. The dry run prints the plan, adds a sentence about the missing rear picture to `problems`, and returns 1.

The rule for a rear picture currently sits inside the loop in `Run`: a rear file, or more than one video stream in the front file. The report needs the same rule per segment, so I move it into `ReadContent`, which also notes whether the recording has sound. The loop keeps its short circuit: it tests `anyRear` and the rear file name before it calls the function, so a normal export opens no more files for this decision than it does now. The dry run calls `ReadContent` for every segment, since it reports on each of them. A file may then be probed again, which is small beside an encode.

I also count the telemetry lines of each segment. `ClipTelemetry` reads a recording's timed-text track without touching the video, and `AppendRebased` selects the lines of a range by the same limits as the segment. A count of 0 tells the user before the encode that the overlay has nothing to show there. I pass 0 as the base time because only the number of lines matters.

For the encoder I ask `VideoEncoderFactory` with the chosen `options.encoder`. It returns an empty string when nothing suitable is installed, which becomes a problem sentence. It probably looks in the GStreamer registry, so I call `EnsureGstInitialised` first instead of relying on an earlier probe having done so. The audio encoder is reported only when some segment has sound. I do not count a missing one as a problem, because I would have to check how the exporter treats that case.

I keep `problems` to three conditions: an existing target without `--overwrite`, a layout that needs a rear picture when no segment has one, and no usable H.264 encoder. The first follows from the documented meaning of `overwrite` in `ExportOptions`. Other failures, such as a full disk, show up only during the write, so an empty list is no promise that the export succeeds. When only some segments have a rear picture, the `rearPicture` value of each one shows it, and I make no claim that the export would stop.

A problem does not suppress the JSON. The plan is valid and useful even when the target exists, so the object is always printed and the exit status tells a script which case it has. I use 1 because the code already returns that for an export that fails without being cancelled. Wrong arguments or an impossible range still leave through `ToolError`, as before.

Both JSON results list segments, and their shared members should not diverge. I put `recording`, `rear`, `fromMs` and `toMs` into `WriteSegmentRange`, which writes them in the present order, so the object of a real export stays as it is. The dry run adds its own members after them, and starts with `dryRun` set to true so that a reader can tell the two results apart. The return also comes before the signal handlers are installed, so Ctrl-C during a dry run simply ends the program.

A test should pin down that a dry run leaves no file at the target and that an existing target keeps its bytes. It should check the example above for `leftOutMs` and the two `clipMs` values, and run it with and without an output name. An existing target should give status 1 without `--overwrite`, and no such sentence with it. One positional argument without `--dry-run` must still bring up the usage. Finally, a real export of the same range should report the same segments and layout as the dry run, since that agreement is the point of the option.

@@ -1,5 +1,6 @@
 // export: cuts a time range of a recording, or of the consecutive recordings of its folder,
-// into one MP4 with the chosen layout, the telemetry overlay and the telemetry track.
+// into one MP4 with the chosen layout, the telemetry overlay and the telemetry track. With
+// --dry-run it only reports what it would cut.
 #include <unistd.h>
 
 #include <QDir>
@@ -12,8 +13,11 @@
 #include <vector>
 
 #include "export/clip_exporter.h"
+#include "export/clip_telemetry.h"
+#include "export/export_encoder.h"
 #include "export/export_plan.h"
 #include "json_writer.h"
+#include "playback/gst_support.h"
 #include "playback/recording_source.h"
 #include "recordings/recording_scan.h"
 #include "tool_command.h"
@@ -26,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: export RECORDING|FOLDER --from T --to T [--layout front|rear|inset|side-by-side] "
     "[--no-overlay] [--unit kmh|mph] [--encoder auto|x264|openh264] [--overwrite] "
-    "[--skin PACK] OUT.mp4";
+    "[--skin PACK] [--dry-run] OUT.mp4 (--dry-run needs no OUT.mp4)";
 // The limit holds for each Probe call on its own, so a range over several slow recordings can wait
 // this long more than once.
 constexpr int kProbeTimeoutMs = 5000;
@@ -59,6 +63,8 @@
     ExportVideoEncoder encoder = ExportVideoEncoder::kAuto;
     bool overwrite = false;
     std::string pack;
+    // Report the plan instead of writing the clip. Only then may output be empty.
+    bool dryRun = false;
 };
 
 // Empty on success, else the sentence to report.
@@ -109,6 +115,8 @@
                                                    : ExportVideoEncoder::kAuto;
         } else if (arg == "--overwrite") {
             parsed->overwrite = true;
+        } else if (arg == "--dry-run") {
+            parsed->dryRun = true;
         } else if (arg == "--skin") {
             // Written straight into the result. Without the option the pack stays empty, and that
             // empty string is what LoadViewerNaming gets.
@@ -127,11 +135,15 @@
     // Checked after the loop, so a bad option is reported by its own sentence before a missing
     // argument brings up the usage. Success therefore guarantees that both times hold a value,
     // which Run relies on.
-    if (positional.size() != 2 || !parsed->fromMs || !parsed->toMs) {
+    const bool countFits =
+        positional.size() == 2 || (parsed->dryRun && positional.size() == 1);
+    if (!countFits || !parsed->fromMs || !parsed->toMs) {
         return kUsage;
     }
     parsed->input = positional[0];
-    parsed->output = positional[1];
+    if (positional.size() == 2) {
+        parsed->output = positional[1];
+    }
     return {};
 }
 
@@ -204,6 +216,117 @@
     }
 }
 
+// What the recording of a segment offers the clip besides its front picture.
+struct SegmentContent {
+    bool rearPicture = false;
+    bool sound = false;
+};
+
+// A segment has a rear picture if it has a rear file or if its front file holds more than one
+// video stream. A front file that cannot be probed counts as having no second stream and no sound.
+SegmentContent ReadContent(const ClipSegment& segment) {
+    RecordingLayout layout;
+    const bool probed = CRecordingSource::Probe(segment.front, kProbeTimeoutMs, &layout);
+    SegmentContent content;
+    content.rearPicture = !segment.rear.empty() || (probed && layout.videoCount > 1);
+    content.sound = probed && layout.sound != RecordingSound::kNone;
+    return content;
+}
+
+// The number of telemetry lines in the segment's range; 0 when the recording has no telemetry.
+int64_t CountTelemetryLines(const ClipSegment& segment) {
+    ClipTelemetry telemetry;
+    if (!telemetry.Load(segment.front)) {
+        return 0;
+    }
+    std::vector<TelemetryLine> lines;
+    telemetry.AppendRebased(segment.inMs, segment.outMs, 0, &lines);
+    return static_cast<int64_t>(lines.size());
+}
+
+// The members that an export and a dry run both give for a segment. The caller opens and closes
+// the object, so it can add members of its own.
+void WriteSegmentRange(JsonWriter& json, const ClipSegment& segment) {
+    json.Key("recording").String(segment.front);
+    json.Key("rear").String(segment.rear);
+    json.Key("fromMs").Int(segment.inMs);
+    json.Key("toMs").Int(segment.outMs);
+}
+
+// One sentence for each thing known before the export that would stop it. An empty list is no
+// promise: a full disk, for one, shows only while the clip is written.
+std::vector<std::string> FindProblems(const ExportOptions& options, bool outputExists,
+                                      bool anyRear, const std::string& videoEncoder) {
+    std::vector<std::string> problems;
+    if (outputExists && !options.overwrite) {
+        problems.push_back("\"" + options.outputPath + "\" exists and --overwrite is not given.");
+    }
+    if (LayoutNeedsRear(options.layout) && !anyRear) {
+        problems.push_back(std::string("The layout ") + ExportLayoutName(options.layout) +
+                           " needs a rear picture, but no recording of the range has one.");
+    }
+    if (videoEncoder.empty()) {
+        problems.push_back("No H.264 encoder that --encoder allows is installed.");
+    }
+    return problems;
+}
+
+// The dry run: prints what the export would cut and returns the exit status, which is 1, as for a
+// failed export, when a problem is already known.
+int PrintPlan(const Arguments& args, const ClipPlan& plan, const ExportOptions& options) {
+    // Without an output name options.outputPath means nothing, so args.output decides.
+    const bool outputGiven = !args.output.empty();
+    const bool outputExists =
+        outputGiven && QFileInfo::exists(QString::fromStdString(options.outputPath));
+    const std::string videoEncoder =
+        EnsureGstInitialised() ? VideoEncoderFactory(options.encoder) : std::string();
+
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("dryRun").Bool(true);
+    if (outputGiven) {
+        json.Key("output").String(options.outputPath);
+        json.Key("outputExists").Bool(outputExists);
+    }
+    json.Key("layout").String(ExportLayoutName(options.layout));
+    json.Key("overlay").Bool(options.overlay);
+    json.Key("durationMs").Int(plan.DurationMs());
+    // The part of the range that lies before the first or after the last recording.
+    json.Key("leftOutMs").Int(*args.toMs - *args.fromMs - plan.DurationMs());
+    bool anyRear = false;
+    bool anySound = false;
+    int64_t clipMs = 0;  // where the segment starts in the clip
+    json.Key("segments").BeginArray();
+    for (const ClipSegment& segment : plan.segments) {
+        const SegmentContent content = ReadContent(segment);
+        anyRear = anyRear || content.rearPicture;
+        anySound = anySound || content.sound;
+        json.BeginObject();
+        WriteSegmentRange(json, segment);
+        json.Key("clipMs").Int(clipMs);
+        json.Key("rearPicture").Bool(content.rearPicture);
+        json.Key("sound").Bool(content.sound);
+        json.Key("telemetryLines").Int(CountTelemetryLines(segment));
+        json.EndObject();
+        clipMs += segment.DurationMs();
+    }
+    json.EndArray();
+    json.Key("videoEncoder").String(videoEncoder);
+    if (anySound) {
+        json.Key("audioEncoder").String(AudioEncoderFactory());
+    }
+    const std::vector<std::string> problems =
+        FindProblems(options, outputExists, anyRear, videoEncoder);
+    json.Key("problems").BeginArray();
+    for (const std::string& problem : problems) {
+        json.String(problem);
+    }
+    json.EndArray();
+    json.EndObject();
+    std::printf("%s\n", json.Text().c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& argv) {
     Arguments args;
     if (const std::string problem = ParseArguments(argv, &args); !problem.empty()) {
@@ -239,17 +362,17 @@
     options.overwrite = args.overwrite;
     bool anyRear = false;
     for (const ClipSegment& segment : plan.segments) {
-        RecordingLayout layout;
-        // A segment has a rear picture if it has a rear file or if its front file holds more than
-        // one video stream. The tests run from cheap to costly: a file is probed only while no
-        // rear picture has been found and the segment has no rear file.
-        anyRear = anyRear || !segment.rear.empty() ||
-                  (CRecordingSource::Probe(segment.front, kProbeTimeoutMs, &layout) &&
-                   layout.videoCount > 1);
+        // The tests run from cheap to costly: a file is probed only while no rear picture has been
+        // found and the segment has no rear file.
+        anyRear = anyRear || !segment.rear.empty() || ReadContent(segment).rearPicture;
     }
     // Without a choice the clip looks as the viewer shows the recording.
     options.layout =
         args.layout.value_or(anyRear ? ExportLayout::kRearInset : ExportLayout::kFront);
+    // Everything the export decides by itself is settled here, and nothing is written yet.
+    if (args.dryRun) {
+        return PrintPlan(args, plan, options);
+    }
 
     // Ctrl-C cancels: the clip is then not left half written under its name.
     std::signal(SIGINT, OnInterrupt);
@@ -282,10 +405,7 @@
     json.Key("segments").BeginArray();
     for (const ClipSegment& segment : plan.segments) {
         json.BeginObject();
-        json.Key("recording").String(segment.front);
-        json.Key("rear").String(segment.rear);
-        json.Key("fromMs").Int(segment.inMs);
-        json.Key("toMs").Int(segment.outMs);
+        WriteSegmentRange(json, segment);
         json.EndObject();
     }
     json.EndArray();
@@ -298,8 +418,9 @@
     "export",
     "export RECORDING|FOLDER --from T --to T [--layout front|rear|inset|side-by-side] "
     "[--no-overlay] [--unit kmh|mph] [--encoder auto|x264|openh264] [--overwrite] [--skin PACK] "
-    "OUT.mp4   cut a clip of a range, across the folder's consecutive recordings, with the "
-    "telemetry overlay and track",
+    "[--dry-run] OUT.mp4   cut a clip of a range, across the folder's consecutive recordings, "
+    "with the telemetry overlay and track; --dry-run only reports what would be cut and needs "
+    "no OUT.mp4",
     Run,
 });
 
